Starting the program from a test changes the test's own environment. SDL_VIDEODRIVER, ALSOFT_DRIVERS and ORVEN4_QUIET stay set afterwards, and the capturing runs remove ORVEN4_CAPTURE, ORVEN4_INPUT and ORVEN4_DRAW_EVERY_FRAME even when the test had set them itself. Starts that overlap can also pick up each other's options. The options of a run should reach only the program started for it, and the test's environment should be the same after a start as before. Variables a test sets itself must still reach the program and take precedence as they do today. The declared helper functions keep their signatures.

The program takes its options from environment variables, and posix_spawn currently receives the test's own environ. An option can therefore reach the program only if it is first written into the test process with setenv. StartProgram does this for up to five variables, and the capturing helpers do it for three cases of their own: ORVEN4_CAPTURE, ORVEN4_INPUT and ORVEN4_DRAW_EVERY_FRAME. The comment at the top of the file states the price, which is that two starts must not overlap.

The first consequence is what stays behind. SDL_VIDEODRIVER, ALSOFT_DRIVERS and ORVEN4_QUIET are never taken back, as the comment in StartProgram admits. After a run with sound drivers "none", the test process still carries ALSOFT_DRIVERS=none, and anything it later does that reads this variable is affected by a run that is already over.

The second consequence is what gets lost. StartProgram is careful with ORVEN4_FIXED_STEP and ORVEN4_CAPTURE, because it remembers in stepped and limited whether it set them itself. The other helpers have no such care. RunUntilCaptured, RunWithInputUntilCaptured and RunCapturingTwoFrames each call unsetenv unconditionally, so a value the test had put there is gone after the call.

RunCapturingTwoFrames shows this most clearly. Suppose a test sets ORVEN4_DRAW_EVERY_FRAME to "1" and calls the helper with every_frame false. The helper sets nothing, so the program inherits "1", but the unsetenv after the run then removes the variable. A second identical call runs without it, so the same call behaves in two ways. With the options kept out of the test process, both calls inherit "1" and the variable is still there at the end.

The third consequence is the overlap. Suppose two threads call RunUntilCaptured, one with "30:a.png" and the other with "240:b.png". If the second setenv happens before the first spawn, both programs receive "240:b.png" and a.png is never written. If one thread's unsetenv comes before the other's spawn, that program gets no capture list at all, and the captures are what ends such a run. There is also a plainer hazard, because setenv in one thread while another thread reads the environment is not safe in itself.

All three share one cause: the test's environment is used as a parameter list for the child. The remedy I prefer is to pass real parameters inside the file and build the child's environment separately. posix_spawn already takes an environment argument, so nothing about how the program receives its options has to change.

A smaller alternative is a scoped guard that saves a variable, sets it and restores it on the way out. It would cure the leftovers and the losses, but not the overlap, since the process would still be written to for a moment. A mutex around each start would cover the helpers here, but not a test that reads the environment at the same time. Building a copy solves all three problems, and it leaves no cleanup to forget on any path.

The options of a run become a map from variable name to value, called Options, and a small class, ProgramEnvironment, turns them into what posix_spawn wants. It copies each entry of environ whose name is not among the options, and then appends the options as NAME=value. Leaving out the inherited entry matters, because a program given two entries of one name may well read the first. The name is the text before the first '=', so a value that itself contains '=' is handled correctly.

One detail in that class is easy to get wrong. The pointer array must be filled only after the last string has been stored, because a growing vector moves its strings, and the characters of a short string move along with it. For the same reason the class must not be copied, since a copy would point into the strings of the object it came from. Deleting both copy operations settles that.

The precedence rules have to come out as they are now. SDL_VIDEODRIVER, ALSOFT_DRIVERS and ORVEN4_QUIET are always overridden. ORVEN4_FIXED_STEP gets "60,unpaced" only when the test has not set it, so a test that sets "30" still has "30" copied into the child. A frame limit is applied only when the test has no ORVEN4_CAPTURE. For 600 frames on "/tmp/s/game" the value is still "600:/tmp/s/game/../frame-limit.png". I store it with emplace, so that a capture list already among the options would win over the limit as well.

The signatures in the header must stay as they are, because many end-to-end tests call StartProgram, RunUntilCaptured and the helpers built on them. The versions that take options therefore stay private to this file: StartWithOptions, RunCapturing and RunWithInput. The public functions become thin calls into them with no further options. RunCapturingTwoFrames calls RunWithInput directly, because it is the one helper with an option to add on top of the input file. That run keeps the silent "null" sound device, which now has to be named, since the default argument belongs to the public function.

Tests that call setenv themselves before a start keep working, because the copy is taken from environ immediately before the spawn. What a caller can notice is that nothing is left set or removed afterwards. A test that relies on SDL_VIDEODRIVER lingering from an earlier start would lose it. I think that is unlikely, but it is worth searching the tests for once.

I should not promise too much about parallel runs. ScratchDir points HOME and the XDG folders into its own folder by way of the test's environment, so two scratch folders alive at once still compete for those variables, and a test that changes its environment during a start is still a race. The comment at the top should therefore claim only what becomes true: the test's environment is only read here, the options of one start reach no other, and what a test has set itself stays.

A test for this should record the environment around a start and expect it unchanged, above all SDL_VIDEODRIVER when it was unset before. It should also set ORVEN4_DRAW_EVERY_FRAME, call RunCapturingTwoFrames with every_frame false, and expect the variable to be there still. The existing end-to-end runs cover the other half, since without a capture list or an input file reaching the program they could not get their frames.

@@ -1,10 +1,11 @@
 /*
  * Spawns the built program on a game folder, waits for a log text, a condition or its exit, and
  * reads back the log, frames and settings it left in the scratch folder. Options travel as
- * environment variables, set in the test's own process just before the spawn, so two starts must
- * not overlap. A pid from StartProgram stays unreaped until WaitForExit, which also prints the
- * error output of a run that ended badly. The remaining helpers pick captured pixels and log lines
- * apart for the tests' checks.
+ * environment variables in a copy made for the one program; the test's own environment is only
+ * read, so the options of one start reach no other, and what a test has set itself stays. A pid
+ * from StartProgram stays unreaped until WaitForExit, which also prints the error output of a run
+ * that ended badly. The remaining helpers pick captured pixels and log lines apart for the tests'
+ * checks.
  */
 #include "tests/support/program_run.h"
 
@@ -43,6 +44,37 @@
 // An entry is erased when its program is reaped, because the system may then give the same pid to
 // a later one.
 std::map<pid_t, std::string> g_error_files;
+
+// The options of one start: the value of each environment variable by its name.
+using Options = std::map<std::string, std::string>;
+
+// The environment of one program: a copy of the test's own, with the options in place of the
+// variables of the same names.
+class ProgramEnvironment {
+public:
+    explicit ProgramEnvironment(const Options& options) {
+        for (char** at = environ; at && *at; ++at) {
+            const std::string entry = *at;
+            // The name ends at the first '=': "A=b=c" is the variable A.
+            if (!options.count(entry.substr(0, entry.find('=')))) entries_.push_back(entry);
+        }
+        for (const auto& [name, value] : options) entries_.push_back(name + "=" + value);
+        // Only now, with every entry in its final place: a growing vector moves its strings, and
+        // the characters of a short string move with it.
+        for (std::string& entry : entries_) pointers_.push_back(entry.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would point into the entries of the other.
+    ProgramEnvironment(const ProgramEnvironment&) = delete;
+    ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+
+    // The entries as posix_spawn takes them, ended by a null pointer.
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> entries_;
+    std::vector<char*> pointers_;
+};
 
 // A program that did not end with status 0: what it said on its error output
 // goes to the test's own, so that a failing run shows it (a sanitizer's report
@@ -122,24 +154,22 @@
 // the largest result to 1000300000, which still fits an int.
 int HangGuardMs(int frames) { return kStartGuardMs + int(std::min(std::max(frames, 0), 1000000)) * 1000; }
 
-pid_t StartProgram(const std::string& binary, const std::string& game_dir, const char* sound_drivers,
-                   int frame_limit) {
-    // These three stay set in the test process after the start; the step and the frame limit are
-    // taken back below.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("ALSOFT_DRIVERS", sound_drivers, 1);
-    setenv("ORVEN4_QUIET", "1", 1);
-    // The fixed step, frames as fast as they are drawn (a test may set its
-    // own); for the program only, not for what else the test runs.
-    const bool stepped = !std::getenv("ORVEN4_FIXED_STEP");
-    if (stepped) setenv("ORVEN4_FIXED_STEP", "60,unpaced", 1);
-    // A capture the caller has set wins, and the frame limit is then left out.
-    const bool limited = frame_limit > 0 && !std::getenv("ORVEN4_CAPTURE");
-    if (limited) {
+namespace {
+// StartProgram with further options, which reach this one program only.
+pid_t StartWithOptions(const std::string& binary, const std::string& game_dir, const char* sound_drivers,
+                       int frame_limit, Options options) {
+    // These three hold for every run, whatever the test's own environment says.
+    options["SDL_VIDEODRIVER"] = "offscreen";
+    options["ALSOFT_DRIVERS"] = sound_drivers;
+    options["ORVEN4_QUIET"] = "1";
+    // The fixed step, frames as fast as they are drawn (a test may set its own).
+    if (!std::getenv("ORVEN4_FIXED_STEP")) options["ORVEN4_FIXED_STEP"] = "60,unpaced";
+    // A capture the caller has set wins, and the frame limit is then left out; emplace does the
+    // same for a capture among the options.
+    if (frame_limit > 0 && !std::getenv("ORVEN4_CAPTURE")) {
         // For 600 frames on "/tmp/s/game" this is "600:/tmp/s/game/../frame-limit.png", a file
         // beside the game folder.
-        const std::string limit = std::to_string(frame_limit) + ":" + game_dir + "/../" + kFrameLimitFile;
-        setenv("ORVEN4_CAPTURE", limit.c_str(), 1);
+        options.emplace("ORVEN4_CAPTURE", std::to_string(frame_limit) + ":" + game_dir + "/../" + kFrameLimitFile);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -154,16 +184,19 @@
     std::string bin = binary, dir = game_dir;
     char* argv[] = {bin.data(), const_cast<char*>("--game-dir"), dir.data(), nullptr};
     pid_t pid = 0;
-    const int r = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv, environ);
+    const ProgramEnvironment environment(options);
+    const int r = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copy of the environment by now. Only what was set here is removed, so
-    // a test's own values survive.
-    if (limited) unsetenv("ORVEN4_CAPTURE");
-    if (stepped) unsetenv("ORVEN4_FIXED_STEP");
     if (r != 0) return 0;
     std::lock_guard<std::mutex> g(g_errors_lock);
     g_error_files[pid] = errors;
     return pid;
+}
+}  // namespace
+
+pid_t StartProgram(const std::string& binary, const std::string& game_dir, const char* sound_drivers,
+                   int frame_limit) {
+    return StartWithOptions(binary, game_dir, sound_drivers, frame_limit, {});
 }
 
 // StartProgram writes the file one level above the game folder, so the game folder must lie
@@ -272,13 +305,13 @@
     return scratch.Read(kProgramLog);
 }
 
-bool RunUntilCaptured(const ScratchDir& scratch, const std::string& captures, int* status,
-                      const char* sound_drivers) {
-    // StartProgram leaves a caller's capture setting in place, so it is taken back here once the
-    // program is started.
-    setenv("ORVEN4_CAPTURE", captures.c_str(), 1);
-    const pid_t pid = StartProgram(ProgramBinary(ORVEN4_BINARY_DIR), scratch.path() + "/game", sound_drivers);
-    unsetenv("ORVEN4_CAPTURE");
+namespace {
+// RunUntilCaptured with further options for the program.
+bool RunCapturing(const ScratchDir& scratch, const std::string& captures, int* status, const char* sound_drivers,
+                  Options options) {
+    options["ORVEN4_CAPTURE"] = captures;
+    const pid_t pid = StartWithOptions(ProgramBinary(ORVEN4_BINARY_DIR), scratch.path() + "/game", sound_drivers, 0,
+                                       std::move(options));
     // The captures end the run; the wait only guards against a hang.
     long last = 0;
     // Takes the largest frame number, in whatever order they are listed: "10:a.png,250:b.png"
@@ -295,26 +328,34 @@
     return pid != 0 && WaitForExit(pid, status, HangGuardMs(int(std::min(last, 1000000L))));
 }
 
+// RunWithInputUntilCaptured with further options for the program.
+bool RunWithInput(const ScratchDir& scratch, const std::string& input, const std::string& captures, int* status,
+                  Options options) {
+    // The file is kept after the run, but only this run is told of it, so a later one gets no keys.
+    scratch.Write("input.txt", input);
+    options["ORVEN4_INPUT"] = scratch.path() + "/input.txt";
+    return RunCapturing(scratch, captures, status, "null", std::move(options));
+}
+}  // namespace
+
+bool RunUntilCaptured(const ScratchDir& scratch, const std::string& captures, int* status,
+                      const char* sound_drivers) {
+    return RunCapturing(scratch, captures, status, sound_drivers, {});
+}
+
 bool RunWithInputUntilCaptured(const ScratchDir& scratch, const std::string& input, const std::string& captures,
                                int* status) {
-    scratch.Write("input.txt", input);
-    // The file is written before the variable names it and is kept after the run; the variable is
-    // removed so that a later run gets no keys.
-    setenv("ORVEN4_INPUT", (scratch.path() + "/input.txt").c_str(), 1);
-    const bool ended = RunUntilCaptured(scratch, captures, status);
-    unsetenv("ORVEN4_INPUT");
-    return ended;
+    return RunWithInput(scratch, input, captures, status, {});
 }
 
 bool RunCapturingTwoFrames(const ScratchDir& scratch, bool every_frame, const std::string& input, int first,
                            int second, CapturedFrame* first_frame, CapturedFrame* second_frame, std::string* log) {
-    if (every_frame) setenv("ORVEN4_DRAW_EVERY_FRAME", "1", 1);
+    Options options;
+    if (every_frame) options["ORVEN4_DRAW_EVERY_FRAME"] = "1";
+    const std::string captures = std::to_string(first) + ":" + scratch.path() + "/first.png," +
+                                 std::to_string(second) + ":" + scratch.path() + "/second.png";
     int status = 0;
-    const bool ended = RunWithInputUntilCaptured(scratch, input,
-                                                 std::to_string(first) + ":" + scratch.path() + "/first.png," +
-                                                     std::to_string(second) + ":" + scratch.path() + "/second.png",
-                                                 &status);
-    unsetenv("ORVEN4_DRAW_EVERY_FRAME");
+    const bool ended = RunWithInput(scratch, input, captures, &status, std::move(options));
     *log = scratch.Read(kProgramLog);
     // Checked from left to right: the images are read only after a normal end with status 0, and
     // the second only when the first was decoded.
